When the shipped skill document names a command or option that plr does not have, the failing test reports the bad name but not where it stands in the document. A missing command comes out as a bare name, and so does an unknown option from the prose, so the maintainer has to search the document for each occurrence. A failure about a wrong command, a wrong option, or a rejected command line with the separator should give the line numbers in the document. What the tests accept or refuse must stay the same, and the line numbers themselves need tests.

These tests read the skill document as text and compare it with the program. When they fail, the fix is almost always in the document, so the most useful part of the message is the place in it. At present no message about a command line or an option carries that place, because the position is thrown away very early.

The loss starts in commandLines. It reads the document with std::getline, so it passes each line in order, but it returns a std::vector<Words>. A Words value holds only the split words of one command. By the time a test sees it, nothing tells whether the command stood in a fenced block near the top or in a code span at the very end.

NamesOnlyCommandsAndOptionsThatExist then loses a little more. It collects missing commands in a std::set<std::string>, keyed by the command path alone. The set is right for avoiding repeated names, but it hides that one wrong name may occur in several places, and each of them needs correcting. The scan for options in the prose has the same shape: a regex runs over the whole document, and only the matched text goes into unknownOptions.

Take a document whose line 212 has the span `plr raed 5` and whose line 240 has it again. If the program rejects that command, the present message ends in "no such command: plr raed". I want it to read "no such command: plr raed (lines 212, 240)". For an option --jsn that stands once in the prose on line 30, the present text is "no command has --jsn", and the new text is "no command has --jsn (line 30)".

The simplest remedy is to keep the number beside the words from the start. I introduce a small CommandLine struct with number and words, and commandLines returns a vector of those. The loop becomes a for loop whose counter starts at 1 and advances on each std::getline. The increment sits in the loop header, so the two continue statements, one after a fence marker and one after a fenced line, cannot skip it. A counter incremented at the bottom of the body would be wrong there.

One alternative is to leave commandLines alone and search the document for the joined words once a check fails. That is unreliable, because shellWords removes quotes and cuts the command at a pipe or a comment, so the joined text need not occur in the document at all. It would also find only the first of several equal lines. Recording the number while reading has neither problem.

For names that can occur more than once I use a map from the name to a set of line numbers, called Places. Both missing commands and unknown options fit it, so one function, listed, can format both. The map keeps the names sorted and unique, as the sets do today, and the inner set keeps the numbers in order and drops a repeat on the same line. The text says "line" for one number and "lines" for more.

The prose scan moves into its own function, optionPlaces, which applies the same regex line by line. I have to be sure that this finds the same options as the scan over the whole text. The pattern is two dashes, a lowercase letter, then lowercase letters, digits or dashes, so a match can never contain a newline. It has no anchors or look-around either, so starting afresh on each line changes nothing. The set of names compared with allOptions is therefore identical.

The per-option check on each command line already prints the joined command. There I only replace that tail with the located form, so a wrong option on line 212 gives "plr read has no --x: line 212: plr read 5 --x". The test that runs lines containing the separator gets the same form in front of the captured error text. In that test I bind line.words to a local words reference, because the std::find call and the construction of the arguments both need iterators into the same vector.

The remaining caller of commandLines is the test that every command is described. It needs only the words, so it passes line.words to commandPath and keeps its message. A command that is absent from the document has no line to point at, and inventing one would mislead.

None of this may change which documents pass. The fence handling, the requirement that a command begins with "plr ", the guard of more than 50 command lines, the skipping of an empty path, the exemption for record and the comparison with status 64 all keep their present conditions. Only the data that travels with each command and the text of the failures differ.

The numbers do need a test of their own, since the shipped document normally passes and the messages then never appear. An off-by-one would go unnoticed until somebody follows a wrong number. I add a separate suite, SkillDocumentParser, which uses short literal documents and needs neither a home nor the program, so its expected values follow directly from the text in the test.

The first case has two command spans on line 1, a blank line 2, and a fence opening on line 3. Line 4 is an indented screenshot command piped into head, line 5 is a fenced line that does not begin with plr, and line 7 is a span after the fence closes. The expected result is two entries for line 1, then "line 4: plr screenshot 5" and "line 7: plr plugin install x". This pins that blank lines, fence markers and ignored lines all count, and that a span of another program is left out.

The second case covers options. --out stands on line 1 and twice on line 3, and --json stands on lines 3 and 6, with a bare rule of three dashes between them. The list must read "--json (lines 3, 6), --out (lines 1, 3)", which shows the sorting, the single entry for a repeat within one line, and that the rule is not taken for an option. A last case checks listed itself: the singular form for one number, the plural for two numbers inserted out of order, and an empty string when there is nothing to list.

@@ -71,31 +71,58 @@
     return words;
 }
 
+// A command line of the document with the number, from 1, of the document line it stands on.
+struct CommandLine {
+    std::size_t number = 0;
+    Words words;
+};
+
+// The command line as a failure names it: "line 12: plr read 5".
+std::string located(const CommandLine& line) {
+    return "line " + std::to_string(line.number) + ": " + joined(line.words);
+}
+
+// Names found in the document, each with the numbers of the lines it stands on.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// The names as a failure lists them: "--json (lines 3, 6), --out (line 1)".
+std::string listed(const Places& places) {
+    Words entries;
+    for (const auto& [name, numbers] : places) {
+        Words lines;
+        for (const auto number : numbers) lines.push_back(std::to_string(number));
+        entries.push_back(name + (lines.size() == 1 ? " (line " : " (lines ") + joined(lines, ", ") + ")");
+    }
+    return joined(entries, ", ");
+}
+
 // Every plr command line in the document: lines of fenced code blocks and inline code spans
 // that begin with "plr ".
-std::vector<Words> commandLines(const std::string& document) {
+std::vector<CommandLine> commandLines(const std::string& document) {
     // A fence toggles only on lines starting with ``` at column 0. Inside a fence, leading blanks
     // are skipped before checking for "plr ".
-    std::vector<Words> found;
+    std::vector<CommandLine> found;
     std::istringstream in(document);
     std::string line;
     bool fenced = false;
     const std::regex span("`([^`]+)`");
-    while (std::getline(in, line)) {
+    // Every line counts, fence markers and blank lines included.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
         if (fenced) {
             const auto start = line.find_first_not_of(" \t");
-            if (start != std::string::npos && line.compare(start, 4, "plr ") == 0) found.push_back(shellWords(line.substr(start)));
+            if (start != std::string::npos && line.compare(start, 4, "plr ") == 0)
+                found.push_back({number, shellWords(line.substr(start))});
             continue;
         }
         // Outside fences, each backtick span on the line is checked on its own and must begin
         // exactly with "plr ".
         for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it) {
             const std::string code = (*it)[1];
-            if (code.rfind("plr ", 0) == 0) found.push_back(shellWords(code));
+            if (code.rfind("plr ", 0) == 0) found.push_back({number, shellWords(code)});
         }
     }
     return found;
@@ -120,6 +147,18 @@
     for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i)
         if (words[i].rfind("--", 0) == 0) options.push_back(words[i].substr(0, words[i].find('=')));
     return options;
+}
+
+// Every --word of the document, prose and code alike, with the lines it stands on.
+Places optionPlaces(const std::string& document) {
+    Places places;
+    std::istringstream in(document);
+    std::string line;
+    const std::regex option("--[a-z][a-z0-9-]*");
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+            places[it->str()].insert(number);
+    return places;
 }
 
 // What `plr <path> --help` says the command has.
@@ -183,6 +222,40 @@
     std::map<Words, CommandHelp> cache_;
 };
 
+// The line numbers that failures give, checked on small documents.
+TEST(SkillDocumentParser, CommandLinesCarryTheLineTheyStandOn) {
+    const std::string document = "Read with `plr read 5` or `plr wait 5`, never with `cat`.\n"
+                                 "\n"
+                                 "```\n"
+                                 "  plr screenshot 5 | head\n"
+                                 "ls plr read\n"
+                                 "```\n"
+                                 "Then `plr plugin install x`.\n";
+    Words shown;
+    for (const auto& line : commandLines(document)) shown.push_back(located(line));
+    EXPECT_EQ(shown, (Words{"line 1: plr read 5", "line 1: plr wait 5", "line 4: plr screenshot 5",
+                            "line 7: plr plugin install x"}));
+}
+
+TEST(SkillDocumentParser, OptionsCarryEveryLineTheyStandOn) {
+    const std::string document = "`--out` names a file.\n"
+                                 "```\n"
+                                 "plr read 5 --out=a.json --json --out b\n"
+                                 "```\n"
+                                 "---\n"
+                                 "Pass --json.\n";
+    EXPECT_EQ(listed(optionPlaces(document)), "--json (lines 3, 6), --out (lines 1, 3)");
+}
+
+TEST(SkillDocumentParser, PlacesAreListedInOrder) {
+    Places places;
+    EXPECT_EQ(listed(places), "");
+    places["plr foo"].insert(3);
+    places["plr bar"].insert(9);
+    places["plr bar"].insert(4);
+    EXPECT_EQ(listed(places), "plr bar (lines 4, 9), plr foo (line 3)");
+}
+
 class SkillDocument : public ::testing::Test {
 protected:
     TempHome home;
@@ -209,7 +282,7 @@
     ASSERT_FALSE(commands.empty());
     std::set<Words> named;
     // A line with no command adds an empty path, which matches no command below.
-    for (const auto& line : commandLines(document)) named.insert(commandPath(line));
+    for (const auto& line : commandLines(document)) named.insert(commandPath(line.words));
     for (const auto& command : commands) {
         // A group is described through its subcommands.
         if (!tree.help(command).subcommands.empty()) continue;
@@ -219,7 +292,7 @@
 
 TEST_F(SkillDocument, NamesOnlyCommandsAndOptionsThatExist) {
     CommandTree tree(home);
-    std::set<std::string> missingCommands;
+    Places missingCommands;
     std::set<std::string> allOptions;
     // The union covers every command below the root. Options shown only in the root's help are not
     // included.
@@ -230,30 +303,27 @@
     // More than 50 lines is a guard against the parser silently finding nothing in the document.
     ASSERT_GT(lines.size(), 50u);
     for (const auto& line : lines) {
-        const Words path = commandPath(line);
+        const Words path = commandPath(line.words);
         if (path.empty()) continue;
         const CommandHelp& help = tree.help(path);
         if (!help.exists) {
-            missingCommands.insert("plr " + joined(path));
+            missingCommands["plr " + joined(path)].insert(line.number);
             continue;
         }
-        for (const auto& option : optionsOf(line))
+        for (const auto& option : optionsOf(line.words))
             EXPECT_EQ(help.options.count(option), 1u) << "plr " << joined(path) << " has no " << option << ": "
-                                                      << joined(line);
+                                                      << located(line);
     }
 
     // Options named in the prose belong to some command.
-    std::set<std::string> unknownOptions;
+    Places unknownOptions;
     // This scans the whole document, code included. Any --word that no command's help lists is
     // reported.
-    const std::regex option("--[a-z][a-z0-9-]*");
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), option); it != std::sregex_iterator(); ++it)
-        if (allOptions.count(it->str()) == 0) unknownOptions.insert(it->str());
-
-    EXPECT_TRUE(missingCommands.empty()) << "no such command: "
-                                         << joined({missingCommands.begin(), missingCommands.end()}, ", ");
-    EXPECT_TRUE(unknownOptions.empty()) << "no command has "
-                                        << joined({unknownOptions.begin(), unknownOptions.end()}, ", ");
+    for (const auto& [option, numbers] : optionPlaces(document))
+        if (allOptions.count(option) == 0) unknownOptions.emplace(option, numbers);
+
+    EXPECT_TRUE(missingCommands.empty()) << "no such command: " << listed(missingCommands);
+    EXPECT_TRUE(unknownOptions.empty()) << "no command has " << listed(unknownOptions);
 }
 
 // Words after "--" are the command's text, which only running the line shows the parser
@@ -261,13 +331,14 @@
 TEST_F(SkillDocument, CommandLinesWithTheSeparatorAreAccepted) {
     std::size_t checked = 0;
     for (const auto& line : commandLines(document)) {
+        const Words& words = line.words;
         // Lines without "--" are skipped, and so is any "plr record" line. The words after "plr"
         // are run as they are.
-        if (std::find(line.begin(), line.end(), "--") == line.end() || commandPath(line) == Words{"record"}) continue;
-        const RunResult result = runPlr(home, Words(line.begin() + 1, line.end()));
+        if (std::find(words.begin(), words.end(), "--") == words.end() || commandPath(words) == Words{"record"}) continue;
+        const RunResult result = runPlr(home, Words(words.begin() + 1, words.end()));
         // Status 64 is the parser's rejection. Any other failure, such as the status 1 from having
         // no gateway, passes.
-        EXPECT_NE(result.status, 64) << joined(line) << "\n" << result.err;
+        EXPECT_NE(result.status, 64) << located(line) << "\n" << result.err;
         ++checked;
     }
     EXPECT_GT(checked, 0u) << "the document shows no command line with \"--\"";
